Several cases in DamagedImagesAreRefusedAndThePoolIsKept do not test the fault they name. The out-of-range bucket head and free-list head also cut an entry off its list, "entry on two chains" also strands entry 3, and "more buckets than the image holds" asks for 1025 heads, which the image has bytes for. A reader missing the named check could still refuse these images, so the test would pass. Make these cases fail for their stated reason, cover an image that really contains more entries than handles, and keep the remaining cases.

The damage test takes a fresh SampleImage, applies one change and expects the read to fail. This proves something about a named fault only if that fault is the sole reason to refuse the image. Several rows break this rule: their change creates a second fault, or creates a different one from the one in the label. The test still passes, but it would also pass if the reader lost the check the row is meant to protect.

The clearest example is "more buckets than the image holds", which sets bucketCount to 1025. After the bucket count, the sample has 2048 bytes of heads, 4 bytes of entry count and 21 bytes of entries, so 2073 bytes in total. 1025 heads need only 2050 bytes, and the image does hold them. The reader takes the low half of the entry count, which is 4, as the last head. It then reads the next four bytes, the zero high half and the zero link of "alpha", as an entry count of 0. The refusal therefore concerns misplaced fields, not missing data.

With 2048 buckets, the heads need 4096 bytes and only 2073 are left, so the image really is too short. 2048 is also an ordinary bucket count, well below the 65536 values of a 16-bit hash, so an upper limit on buckets does not explain the refusal. I keep 1025 as its own row with a label that says what it does, because a count that disagrees with the heads written is still worth refusing.

The range rows share another defect. Writing 4 into the head of alphaBucket is out of range, but it also removes the only way to reach "alpha", so the rule that every entry is on a list is broken as well. Putting the 4 into a bucket whose head is 0 leaves the chains of "alpha" and "beta" intact, and the bad head is then the only fault. Similarly, freeHead = 4 strands entry 3. If I remove entry 3 and leave freeHead at 3, the head is one past the remaining handles 1 and 2, and no entry is left without a list.

"entry on two chains" sets freeHead to 1, which puts "alpha" on the free list but drops entry 3 from it. A reader that only looked for unlisted entries would refuse this image. I split the row into two. In the first, an empty bucket's head becomes 1, so "alpha" is on two bucket chains with a correct count and every other entry is where it belongs. In the second, entry 3 links to 1, so the free list runs from 3 to 1 while "alpha" stays in its bucket. That second image necessarily has a referenced entry on the free list too, but nothing is stranded any more.

The row "more entries than handles" only raises entryCount to 0x10001 while three entries are written, so running out of bytes is enough to refuse it. I leave it in place, since a huge count over a short image is a useful input. Beside it I want an image that contains all 65536 written entries. Entries 3 to 65535 form one free list, and the last entry has the number 65536, which no 16-bit link can express. The header promises that every entry is on exactly one chain or on the free list, so this image must be refused even without a separate limit on the count.

The row with 0x10001 buckets has a similar weakness, because its heads are not in the image either. Whether the reader refuses that count when all the heads are present still has to be checked against the reader itself. I do not want to assert it from a label, so that row stays as it is.

I considered checking the reason for each refusal through the log instead. That would tie the test to message texts, and I know of only some of them; the reader probably does not log a distinct message for each of these faults. Building images with a single fault needs no such knowledge and works with the ImageBuilder as it is. Finding the empty bucket by searching the sample's heads also avoids relying on particular hash values, since at most two of the 1024 heads are in use.

The free-list head row now depends on a base image that differs from the plain sample: two live entries and no free one. BuiltSampleImageIsAccepted exists to show that the undamaged base is valid, so it should cover this variant too. With entry 3 removed and freeHead at 0, the image must be read, "alpha" keeps handle 1, and a new text gets handle 3 because there is no free entry to reuse. The only difference from the damaged row is then the value of freeHead.

The comment above the table explains the numbers, so it has to follow the new values, including the sentence about a freeHead of 1, which no longer appears. The constant for the bucket of "alpha" has no use left and goes. The loop below the table stays unchanged: after each refusal it still checks that "kept" has handle 1, that the pool has three entries and that the freed entry is reused.

@@ -421,6 +421,24 @@
     return image;
 }
 
+// A bucket of the image that has no chain, which is one whose head is 0.
+uint16_t EmptyBucketOf(const ImageBuilder& image)
+{
+    uint16_t bucket = 0;
+    while (image.buckets[bucket] != 0)
+        ++bucket;
+    return bucket;
+}
+
+// Adds free entries to the sample image until one of them has no handle. The free list runs on from
+// entry 3 to entry 65535. The last entry would be number 65536, which no 16-bit link can name.
+void GrowPastTheLastHandle(ImageBuilder& image)
+{
+    image.entries.resize(0x10000);
+    for (size_t handle = 3; handle < 0xFFFF; ++handle)
+        image.entries[handle - 1].next = uint16_t(handle + 1);
+}
+
 // The undamaged sample must be accepted; otherwise the refusals in the damage test would prove
 // nothing about the damage.
 TEST_F(StringPoolImageTest, BuiltSampleImageIsAccepted)
@@ -432,6 +450,15 @@
     EXPECT_EQ(pool.LookupHandle("beta"), 2);
     EXPECT_EQ(pool.TextOf(3), nullptr);
     EXPECT_EQ(pool.AddReference("gamma"), 3);
+
+    // The damage test also starts from the sample without its free entry, so that must be valid too.
+    ImageBuilder noneFree = SampleImage();
+    noneFree.entries.pop_back();
+    noneFree.freeHead = 0;
+    CCountedStringPool full(true);
+    ASSERT_TRUE(ReadImageBytes(full, noneFree.Bytes()));
+    EXPECT_EQ(full.LookupHandle("alpha"), 1);
+    EXPECT_EQ(full.AddReference("delta"), 3) << "a new entry, as none is free";
 }
 
 TEST_F(StringPoolImageTest, ImagesWithOtherBucketCountsKeepOneBucketRule)
@@ -512,26 +539,32 @@
         const char* what;
         std::function<void(ImageBuilder&)> apply;
     };
-    // The bucket whose head leads to "alpha", so the damage lands on a chain in use.
-    const uint16_t alphaBucket = uint16_t(PermutationHashText("alpha") % 1024);
-    // The sample has the handles 1 to 3, so 4 is the first value past the entries. A next of 1 in
-    // entries[0], which is handle 1, makes the entry its own successor. A freeHead of 1 puts
-    // "alpha" on the free list as well as in its bucket, and a freeHead of 0 leaves entry 3 on no
-    // list. 0x10001 is one more than the 65536 values that 16 bits can hold.
+    // Damage to the head of a bucket in use would also cut its entries off, and the image could be
+    // refused for that instead. The head of an empty bucket can be damaged alone.
+    const uint16_t emptyBucket = EmptyBucketOf(SampleImage());
+    // The sample has the handles 1 to 3, so 4 is the first value past the entries. Once entry 3 is
+    // removed, the freeHead of 3 is past them as well, and no entry is missing from its list. A
+    // next of 1 in entries[0], which is handle 1, makes the entry its own successor. In entries[2]
+    // it continues the free list with "alpha", which is still in its bucket. A freeHead of 0 leaves
+    // entry 3 on no list. 0x10001 is one more than the 65536 values that 16 bits can hold. After
+    // the bucket count the sample has 2073 bytes, enough for 1025 heads but not for 2048.
     const Damage damages[] = {
         {"wrong magic", [](ImageBuilder& i) { i.magic = 0x32505343; }},
         {"no buckets", [](ImageBuilder& i) { i.bucketCount = 0; }},
         {"negative bucket count", [](ImageBuilder& i) { i.bucketCount = -5; }},
         {"more buckets than a 16-bit hash can reach", [](ImageBuilder& i) { i.bucketCount = 0x10001; }},
-        {"more buckets than the image holds", [](ImageBuilder& i) { i.bucketCount = 1025; }},
+        {"more buckets than the image holds", [](ImageBuilder& i) { i.bucketCount = 2048; }},
+        {"one bucket more than heads were written", [](ImageBuilder& i) { i.bucketCount = 1025; }},
         {"no entry 0", [](ImageBuilder& i) { i.entryCount = 0; }},
         {"more entries than handles", [](ImageBuilder& i) { i.entryCount = 0x10001; }},
+        {"more entries than handles, all of them present", GrowPastTheLastHandle},
         {"more entries than the image holds", [](ImageBuilder& i) { i.entryCount = 5; }},
-        {"bucket head past the entries", [=](ImageBuilder& i) { i.buckets[alphaBucket] = 4; }},
+        {"bucket head past the entries", [=](ImageBuilder& i) { i.buckets[emptyBucket] = 4; }},
         {"chain link past the entries", [](ImageBuilder& i) { i.entries[0].next = 9; }},
-        {"free-list head past the entries", [](ImageBuilder& i) { i.freeHead = 4; }},
+        {"free-list head past the entries", [](ImageBuilder& i) { i.entries.pop_back(); }},
         {"chain that loops", [](ImageBuilder& i) { i.entries[0].next = 1; }},
-        {"entry on two chains", [](ImageBuilder& i) { i.freeHead = 1; }},
+        {"entry on two bucket chains", [=](ImageBuilder& i) { i.buckets[emptyBucket] = 1; }},
+        {"entry on a bucket chain and the free list", [](ImageBuilder& i) { i.entries[2].next = 1; }},
         {"entry on no chain", [](ImageBuilder& i) { i.freeHead = 0; }},
         {"unreferenced entry on a chain", [](ImageBuilder& i) { i.entries[0].count = 0; }},
         {"referenced entry on the free list", [](ImageBuilder& i) { i.entries[2].count = 1; }},
